ConnectToAny tries the addresses of a host strictly in the order the caller gives them. A resolver often lists several IPv6 addresses before the first IPv4 one. If IPv6 packets then vanish silently, the user waits out one delay per dead address before IPv4 gets a try. Please let the two families take turns, so that the second address tried is of the other family when the list has one. The caller's first address should stay first, and the order within a family should stay. When all addresses fail, the reported error may therefore come from a different address than today.

ConnectToAny stores the caller's list in `sock->candidates` exactly as it arrives and sets `nextCandidate` to 0. From there `startNextAttempt` takes one candidate after another and, as its comment says, gives each address that does not fail at once `kNextAddressMs` before the next one starts as well. The order of the list therefore decides how long a working address waits behind silent ones. The main window passes the list that its host lookup filled, and that list probably follows the resolver's order, which often groups one family before the other.

The trouble needs an address that stays silent. One that is refused or unroutable at once costs almost nothing, because `startNextAttempt` looks for the next address "that does not fail at once". A broken IPv6 path that drops packets costs a full `kNextAddressMs` for each IPv6 address ahead of the first IPv4 one. Those addresses usually share the same broken path, so trying the second and third tells us little that the first did not.

Take a list of three IPv6 addresses A, B and C followed by one IPv4 address D, where IPv6 is silent. Today the candidates stay A, B, C, D, so D starts only after three waits of `kNextAddressMs`. With the families taking turns, the order becomes A, D, B, C, and D starts after one wait. B and C are still tried, so no address that could have answered is lost.

I put the ordering into a small function, `alternateFamilies`, and call it at the single point where ConnectToAny stores its candidates. The alternative is to make `startNextAttempt` choose the family each time, but then `nextCandidate` would no longer be a plain index, and any code that compares it with the size of the list would need a second look. Reordering once leaves `startNextAttempt` as it is. I also prefer this to shortening `kNextAddressMs`, because a shorter delay would start extra connects even to hosts whose first address is merely slow.

Reordering the lookup's answer instead would also work for the main window, but that answer is meant to be in the resolver's order, and another caller may rely on it. The order of attempts is ConnectToAny's own concern. The first candidate stays the caller's first, so the preference between IPv4 and IPv6 that the resolver expresses still decides which family leads.

The function keeps one search position per family in `next` and flips `v6` after each turn. A family that has run out adds nothing on its turn, and the other one goes on. A list of one family thus comes out unchanged, and so does a list that already alternates. With two IPv4 addresses a and b followed by three IPv6 addresses x, y and z, the result is a, x, b, y, z. The loop ends because each pair of turns adds at least one address while any is left, and the result has exactly as many entries as the input. An empty input gives an empty result, since the first element is read only when there is one.

One effect is visible to callers. `lastAttemptError` holds the error of the last attempt that failed, and with another order that may be a different address when the whole connect fails. I accept this, since the error has always depended on which attempt fails last, and the order of failures already varies with the network. The comment on the candidates in `Sock` has to say that they are held in the order they are tried, and the overview at the top should mention the turns as well.

A test should pin down that a mixed list with a silent first address and a second one of the same family reaches a listener of the other family after one delay rather than two. It should also check that a list of a single family still connects as before, and that a list whose every address refuses still ends in a failed connect. Silent addresses are hard to arrange portably, so a listener with a full backlog on the loopback interface is probably the most practical stand-in.

@@ -30,7 +30,10 @@
 //  - FD_CLOSE once, when the end of the stream (or an error) has been seen
 //    and every byte has been read.
 // ConnectToAny races connects to several addresses on descriptors of their
-// own behind one handle; the winner's descriptor becomes the handle's.
+// own behind one handle; the winner's descriptor becomes the handle's. It
+// starts with the caller's first address and takes IPv4 and IPv6 in turn
+// while addresses of both are left, so that a family that does not answer
+// holds up the other for one address only.
 #include "platform/platform.h"
 #include "platform/sys_internal.h"
 
@@ -339,7 +342,8 @@
   bool boundSpecific = false;         // bound to an address or port of its own
   bool receiverReports = false;       // fill found the thread reading: it posts kReceived
   std::unique_ptr<QSocketNotifier> readNotifier, writeNotifier;
-  // ConnectToAny: the addresses, the next one to try, the port, the
+  // ConnectToAny: the addresses in the order they are tried (see
+  // alternateFamilies), the next one to try, the port, the
   // attempts under way and the error of the last that failed.
   std::vector<sys::IpAddress> candidates;
   size_t nextCandidate = 0;
@@ -637,6 +641,27 @@
 
 void onAttemptWritable(SOCKET s, int fd);
 
+// The addresses in the order ConnectToAny tries them: the caller's first
+// one first, then the two families in turn; once one family has run out,
+// the rest of the other follows. Within a family the caller's order stays.
+// Addresses of one family tend to fail together (no working IPv6 route, for
+// one), so after a silent address the other family is the better guess.
+std::vector<sys::IpAddress> alternateFamilies(const std::vector<sys::IpAddress> &addrs) {
+  std::vector<sys::IpAddress> ordered;
+  ordered.reserve(addrs.size());
+  size_t next[2] = {0, 0}; // where the search for the next IPv4, IPv6 address goes on
+  bool v6 = !addrs.empty() && addrs[0].v6;
+  while (ordered.size() < addrs.size()) {
+    size_t &at = next[v6 ? 1 : 0];
+    while (at < addrs.size() && addrs[at].v6 != v6)
+      at++;
+    if (at < addrs.size())
+      ordered.push_back(addrs[at++]);
+    v6 = !v6;
+  }
+  return ordered;
+}
+
 // Starts the next address that does not fail at once, if one is left, and
 // gives it kNextAddressMs before the one after it starts as well.
 void startNextAttempt(SOCKET s, Sock &sock) {
@@ -1126,7 +1151,7 @@
       endIfExhausted(s, *later);
     });
   }
-  sock->candidates = std::move(candidates);
+  sock->candidates = alternateFamilies(candidates);
   sock->nextCandidate = 0;
   sock->candidatePort = port;
   sock->lastAttemptError = 0;
